The print set-up tests only print reports that take whatever the dialog chose. The runtime also promises that a report which sets its own printer or paper gets those instead, and nothing here would notice if a set-up choice overrode them, or if such a report disturbed the choice for the next one. Please cover a report that sets its own paper, and one that sets both its own printer and paper, after a queue has been chosen in the dialog. Its job must carry its own settings, while the next plain report and the reopened dialog still follow the choice.

The helper printLabels takes no argument today. It fills a name buffer, builds the label report and goes straight from Report::build to report->open(), so the report reaches the printer without a device or a paper of its own. The job can therefore only show what the set-up dialog chose, or the defaults.

The runtime's contract is wider than that. Printing.h says that a job goes to the report's device, else to the chosen printer, else to the default one, and that the chosen paper is for a report without a paper of its own. The choice is thus the middle step of an order of precedence, and the step above it is never exercised with this helper. If a chosen paper started to replace a report's own one, the reports printed here would come out exactly as they do now.

The need is small: a report that can name a device and a paper before it opens. Report already has setDevice and setPaper, and its header places both between build and open, so the calls belong directly before report->open(). I put the two values in a small struct, OwnSettings, and give printLabels a defaulted parameter of that type. Calls without an argument then print as they do today.

The struct lives at namespace scope rather than inside the fixture. It has a default member initializer for paper, and using {} as a default argument for such a nested struct is rejected by common compilers while the enclosing class is still incomplete. Declaring it before the fixture avoids that problem.

Both setters are called only when there is something to set. For setPaper this matters, because code 0 is documented as the printer's default, and I do not want a plain report to touch the paper at all when its purpose is to follow the choice. Skipping a blank device is simply consistent with that.

The new cases also need a queue and a paper chosen through the dialog, which ChosenQueue does inline: open, select the printer, select the paper, accept. I move that sequence into a fixture helper, chooseQueue, together with the comment on why the printer is selected first. The expression that maps the a4Queue flag to a queue name becomes queueName, since the new test needs it for two queues. Calling rt::printing::choose directly would be shorter, but these tests are about what the dialog chooses, so I keep the dialog in the path.

I could instead add fields to QueueChoice and branch inside the existing ChosenQueue test. That test prints two identical reports and expects both jobs to match the choice, so a report that departs from the choice would need different expectations for each job. A separate parameterised test is clearer. It reuses QueueChoice for the chosen half of each case and adds the report's own half beside it.

There are three cases. OwnPaper chooses the letter queue on US Legal and gives the report paper code 9, which is A4. OwnLetterQueueAndPaper chooses the A4 queue on A4, while the report names the letter queue and code 5, which is Legal. OwnA4QueueAndPaper goes the other way, from the letter queue on US Legal to the A4 queue with code 9. In each case the report's media differs from the chosen media, so a report that wrongly followed the choice fails. Whenever a device is named, the queue differs as well.

Take OwnPaper. Under the present helper there is no way to pass the 9, so a report printed after that choice asks for Legal on the letter queue, and that is all a test can compare. With the new parameter the first report should ask for A4 on the letter queue, and the plain report after it should ask for Legal there again. In OwnLetterQueueAndPaper the first job should be Legal on the letter queue and the second A4 on the A4 queue.

The order of the jobs needs care, because the two reports may go to different queues, and a server can probably work on two queues at once. Printing both and then indexing into one list would rest on the order in which they finish. I therefore call jobsAfter after the first report, which waits until the server has no job left, and require exactly one job. Then I print the plain report and ask for the jobs after that first job's id. Each result is a single job whose origin is certain.

The cases with a device name a paper too, and this is deliberate. With a device alone, the media would depend on how a paper chosen for one queue carries over to another, which is a separate question from whether the report's own settings win. I expect both queues to accept A4 and Legal, since ChosenQueue's parameters already use A4 on one and Legal on the other. That the letter queue also takes A4 is probably so, as the server's queues both print through cups-pdf, but it should be confirmed when the test is run.

The test should pin down both directions: the report's own settings reach its job, and they stay with that report. For the second part I compare rt::printing::choice() before and after the first report, check the queue and media of the following plain report, and reopen the dialog to see the chosen printer and paper. The opening comment of the file says that the choice holds for the reports printed afterwards, without qualification, so it gains the exception for a report that names its own printer or paper.

@@ -1,5 +1,6 @@
 // "&Print Setup ..." with the private CUPS server's two queues (tests/cups): a set-up dialog
-// whose choice of printer, paper or PDF file holds for the reports printed afterwards.
+// whose choice of printer, paper or PDF file holds for the reports printed afterwards, except
+// where a report names its own printer or paper.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -26,6 +27,12 @@
 
 using rt::qt::PrintSetupDialog;
 
+// What a report names for itself before it opens; the defaults leave both to the set-up.
+struct OwnSettings {
+    std::string device; // blank: none of its own
+    int paper = 0;      // Windows paper code; 0: none of its own
+};
+
 // The printer choice outlives a dialog and a report, so it is cleared both before and after each
 // test; otherwise one test's printer would show up in the next.
 class PrintSetup : public ::testing::Test {
@@ -66,13 +73,31 @@
         delete &d; // closed: gone, as WA_DeleteOnClose would have it after the event loop
     }
 
-    // Three labels, printed directly, as a report would after the set-up.
-    static void printLabels()
+    static std::string queueName(bool a4) { return a4 ? cupstest::a4Queue().name : cupstest::letterQueue().name; }
+
+    // Chooses a queue and one of its papers in the dialog, and accepts it.
+    void chooseQueue(const std::string& queue, const char* paper)
+    {
+        PrintSetupDialog& dialog = open();
+        // The printer goes first: changing it sets the paper back to that queue's default and
+        // would undo an earlier paper choice.
+        select(combo(dialog, "printer"), QString::fromStdString(queue));
+        select(combo(dialog, "paper"), paper);
+        accept(dialog);
+    }
+
+    // Three labels, printed directly, as a report would after the set-up; `own` is what the
+    // report names for itself.
+    static void printLabels(const OwnSettings& own = {})
     {
         // The report is bound to this buffer, which is declared first and so outlives it.
         char name[25];
         rt::assignText(name, "Ana Kovac");
         auto report = rt::Report::build("ZAVODEMO$zavod007", "TWOUPLABELS$REPORT", {{"?NPD:NAME", rt::bindText(name)}});
+        if (!own.device.empty())
+            report->setDevice(own.device);
+        if (own.paper != 0)
+            report->setPaper(own.paper);
         report->open();
         // The labels between one open and close make a single print job: two calls of this helper
         // give two jobs, not six.
@@ -138,15 +163,8 @@
 TEST_P(ChosenQueue, TheNextReportGoesThereOnThatPaperAndTheDialogShowsItAgain)
 {
     const QueueChoice& c = GetParam();
-    const std::string queue = c.a4Queue ? cupstest::a4Queue().name : cupstest::letterQueue().name;
-    {
-        PrintSetupDialog& dialog = open();
-        // The printer goes first: changing it sets the paper back to that queue's default and
-        // would undo an earlier paper choice.
-        select(combo(dialog, "printer"), QString::fromStdString(queue));
-        select(combo(dialog, "paper"), c.paper);
-        accept(dialog);
-    }
+    const std::string queue = queueName(c.a4Queue);
+    chooseQueue(queue, c.paper);
     printLabels();
     printLabels();
     const auto jobs = cupstest::jobsAfter(firstJob);
@@ -167,6 +185,52 @@
                          ::testing::Values(QueueChoice{"A4Queue", true, "A4", "A4"},
                                            QueueChoice{"LetterQueueOnLegal", false, "US Legal", "Legal"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OwnSettingsCase {
+    const char* name;
+    QueueChoice chosen; // in the dialog
+    bool namesDevice;   // false: the report names only its paper
+    bool a4Queue;       // the queue the report's job must reach
+    int paper;          // the report's own, as a Windows paper code
+    std::string media;  // the media name of that paper
+};
+void PrintTo(const OwnSettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportWithOwnSettings : public PrintSetup, public ::testing::WithParamInterface<OwnSettingsCase> {};
+
+TEST_P(ReportWithOwnSettings, PrintsWithThemAndLeavesTheChoiceToTheNextReport)
+{
+    const OwnSettingsCase& c = GetParam();
+    const std::string chosenQueue = queueName(c.chosen.a4Queue);
+    chooseQueue(chosenQueue, c.chosen.paper);
+    const rt::printing::PrinterChoice chosen = rt::printing::choice();
+
+    printLabels({c.namesDevice ? queueName(c.a4Queue) : std::string(), c.paper});
+    // Read before the next report prints: jobs on two queues need not finish in their order.
+    const auto ownJobs = cupstest::jobsAfter(firstJob);
+    ASSERT_EQ(ownJobs.size(), 1u);
+    EXPECT_EQ(ownJobs.front().printer, queueName(c.a4Queue));
+    EXPECT_EQ(ownJobs.front().media, c.media) << "the report's own paper, not the chosen one";
+    EXPECT_EQ(rt::printing::choice(), chosen) << "a report does not change the choice";
+
+    printLabels();
+    const auto laterJobs = cupstest::jobsAfter(ownJobs.front().id);
+    ASSERT_EQ(laterJobs.size(), 1u);
+    EXPECT_EQ(laterJobs.front().printer, chosenQueue);
+    EXPECT_EQ(laterJobs.front().media, c.chosen.media);
+    PrintSetupDialog& again = open();
+    EXPECT_EQ(combo(again, "printer").currentText().toStdString(), chosenQueue);
+    EXPECT_EQ(combo(again, "paper").currentText(), c.chosen.paper);
+}
+
+// The report's paper always differs from the chosen one, and so does a queue that it names.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportWithOwnSettings,
+    ::testing::Values(
+        OwnSettingsCase{"OwnPaper", {"LetterQueueOnLegal", false, "US Legal", "Legal"}, false, false, 9, "A4"},
+        OwnSettingsCase{"OwnLetterQueueAndPaper", {"A4Queue", true, "A4", "A4"}, true, false, 5, "Legal"},
+        OwnSettingsCase{"OwnA4QueueAndPaper", {"LetterQueueOnLegal", false, "US Legal", "Legal"}, true, true, 9, "A4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintSetup, PrintToFileWritesTheNamedFileAndIsShownAgain)
 {
